The paint tests check too little of what the grid shows in its rows. With the six-book catalogue, author and publisher are checked in the second row only, so a field painted from the wrong book elsewhere goes unnoticed. A grid scrolled one column sideways has no paint check at all. After End in the tall window, only the grid's state is checked, not what is drawn. Please cover all six rows, a grid that starts at its second column, and the titles, highlight and counter painted after End. The program itself should not change.

The full-paint test checks the title in all six rows, but for the other fields it looks at row 1 alone, where "Dune" is expected. A title and its author reach the bar as separate text operations, so a correct title proves nothing about the cell beside it. If Paint_Grid took the author of row 3 from a neighbouring record, the present checks would still pass.

The End case in the tall-window test has a similar gap. After VK_END it calls paint() but discards the returned operations, then checks that grid.last is 79 and that grid.top plus grid.highlight is 79. Those are values in the grid state. They would hold even if the bar still showed the first page of books or drew the highlight at its old row.

The third gap is horizontal scrolling. The fixture's column_x counts from grid.left_column, so it can already describe a grid that starts at a later column, but the full-paint test uses it with Title as the first column. The layout in grid.h places the left column shown at L + 1, and column_field[0] stays the sort key. A sideways scroll should therefore put the First column at the left edge and leave the books in title order.

For the rows I take the expected fields from six_books(), sorted by title in a small helper, instead of typing out another table of authors and publishers. The fixture lists the books out of order, so the sort is needed, and a copied table could drift from the fixture. The literal list of titles stays in the full-paint test, so the expected order is still stated independently of the helper. std::sort needs the algorithm header, which I include directly. The publisher check keeps its condition that last_column is at least 3, because that column may not fit in the window.

For the sideways case I set grid.left_column to 1 and call Grid_Reposition, which recomputes the layout, reads the rows and asks for a repaint. Sending WM_HSCROLL would also work, but it would mix the handling of scroll codes into a test about painting. The fixture starts the program anew for each test with the grid's state as at start-up, so I do not restore the column by hand. The new test requires last_column to be at least 2 before it looks at both author columns, since a narrower window would make those checks meaningless.

Take H 16 and L 0, which give a row pitch of 18. Row 3, "Ivanhoe", then has its text at y = 104. If the last name drawn there belonged to another book, the present lines would accept it, because they only look at y = 68. The new loop looks for that book's own first and last name at y = 104 and fails. With left_column at 1, column_x(0) is still 1, but the header expected there is "First" and no longer "Title".

For End, suppose top is 47 and highlight is 32. Both present checks pass whatever the bar shows. The new checks expect the first title drawn to be "Book 0048" and the last "Book 0080", one red line at y = 624 with the same metrics, and 00080 in the counter's first number. I compute the first title and the line's position from grid.top and grid.highlight, because how End divides 79 between them depends on the page size, and this test should not fix that division. The number of titles must equal last - top + 1, so a missing or extra row is caught too.

These tests should pin down the link between the grid's state and its drawing: each row shows one book's fields together, the columns begin at left_column, and the highlight and counter follow top and highlight. The existing checks on grid.last and on the sum stay, since they tell a wrong state apart from a wrong picture. I leave the subject, page and location cells alone, because whether those columns fit depends on the window's width, and the first four fields already show whether a row mixes two books.

@@ -8,6 +8,8 @@
  */
 #include "session/grid_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // The colours expected by default: black for rules, red for the highlight, blue for the header and
@@ -15,6 +17,13 @@
 constexpr Color BLACK = rgb(0, 0, 0);
 constexpr Color RED = rgb(255, 0, 0);
 constexpr Color BLUE = rgb(0, 0, 255);
+
+// The fixture's six books as the grid lists them, by title.
+std::vector<TestBook> six_in_title_order() {
+    std::vector<TestBook> books = six_books();
+    std::sort(books.begin(), books.end(), [](const TestBook& a, const TestBook& b) { return a.title < b.title; });
+    return books;
+}
 
 TEST_F(GridTest, PaintsRulesHeaderRowsHighlightAndCounter) {
     open_six();
@@ -51,11 +60,14 @@
     // Rows in title order, each field in its colour: title, first name, last name, publisher.
     const char* order[] = {"Anna Karenina", "Dune", "Emma", "Ivanhoe", "Middlemarch", "Walden"};
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(has_text(ops, order[i], column_x(0), row_y(i), rgb(50, 50, 0))) << i;
-    // Row 1 is "Dune", second in title order, so its author and publisher are expected there.
-    EXPECT_TRUE(has_text(ops, "Frank", column_x(1), row_y(1), rgb(0, 100, 200)));
-    EXPECT_TRUE(has_text(ops, "Herbert", column_x(2), row_y(1), rgb(0, 155, 0)));
-    if (grid.last_column >= 3) {
-        EXPECT_TRUE(has_text(ops, "Chilton", column_x(3), row_y(1), rgb(90, 90, 90)));
+    // The author and publisher beside each title must come from the same book.
+    const std::vector<TestBook> books = six_in_title_order();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(has_text(ops, books[i].first, column_x(1), row_y(i), rgb(0, 100, 200))) << i;
+        EXPECT_TRUE(has_text(ops, books[i].last, column_x(2), row_y(i), rgb(0, 155, 0))) << i;
+        if (grid.last_column >= 3) {
+            EXPECT_TRUE(has_text(ops, books[i].publisher, column_x(3), row_y(i), rgb(90, 90, 90))) << i;
+        }
     }
 
     // The highlight on the first row, and the counter.
@@ -63,6 +75,24 @@
     EXPECT_EQ(count_lines(ops, 0, R() + H() + 2 * L() + 32, right, R() + H() + 2 * L() + 32, RED, 2), 1);
     EXPECT_TRUE(has_text(ops, "00001", grid.counter_x[0], COUNTER_Y, BLUE));
     EXPECT_TRUE(has_text(ops, "00006", grid.counter_x[1], COUNTER_Y, BLUE));
+}
+
+TEST_F(GridTest, ScrolledSidewaysTheGridStartsAtTheLeftColumnInTitleOrder) {
+    open_six();
+    grid.left_column = 1;
+    Grid_Reposition();
+    const std::vector<DrawOp> ops = paint();
+    ASSERT_GE(grid.last_column, 2);
+    // column_x counts from the left column shown, so 0 is now the First column.
+    EXPECT_TRUE(has_text(ops, "First", column_x(0), 32, BLUE));
+    EXPECT_TRUE(has_text(ops, "Last", column_x(1), 32, BLUE));
+    EXPECT_FALSE(has_text(ops, "Title", column_x(0), 32, BLUE)) << "scrolled out of sight";
+    // The sort key is still the title, although its column is not shown.
+    const std::vector<TestBook> books = six_in_title_order();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(has_text(ops, books[i].first, column_x(0), row_y(i), rgb(0, 100, 200))) << i;
+        EXPECT_TRUE(has_text(ops, books[i].last, column_x(1), row_y(i), rgb(0, 155, 0))) << i;
+    }
 }
 
 TEST_F(GridTest, EmptyCatalogueDrawsNoRowsNoHighlightAndNoRuleUnderTheFirstRow) {
@@ -188,10 +218,18 @@
 
     // End still shows the last book highlighted.
     test_key(nullptr, VK_END);
-    paint();
+    const std::vector<DrawOp> at_end = paint();
     EXPECT_EQ(grid.last, 79);
     // Top and highlight both count from 0, so their sum is 79 for the 80th book.
     EXPECT_EQ(grid.top + grid.highlight, 79);
+    // What is drawn agrees: the rows from top to the last book, its highlight and its number.
+    const std::vector<std::string> end_titles = column_texts(at_end, column_x(0));
+    ASSERT_EQ(end_titles.size(), static_cast<size_t>(grid.last - grid.top + 1));
+    EXPECT_EQ(end_titles.front(), numbered_title(grid.top + 1));
+    EXPECT_EQ(end_titles.back(), numbered_title(80));
+    const int y = grid.highlight * R() + H() + 2 * L() + 32;
+    EXPECT_EQ(count_lines(at_end, 0, y, grid.client.right, y, RED, 2), 1);
+    EXPECT_TRUE(has_text(at_end, "00080", grid.counter_x[0], COUNTER_Y, BLUE));
 }
 
 }  // namespace
